On a noisy chip line, QBP_ReceiveUart lets damage spoil the good frame that follows. A frame with a missing or wrong end mark still sets the expected sequence number and can raise a sequence assertion, so the next intact frame may be reported as a gap that never happened. A stray 0xFC just before a start mark makes the receiver give up, and the real frame behind it is lost. A frame refused for its end mark should leave the numbering alone, and a repeated 0xFC should not cost the frame it precedes. Assertion numbers and texts stay the same.

QBP_ReceiveUart reads the sequence field, updates the link state from it and only then reads the two end mark octets and compares them with 0x1234. By the time the end mark turns out wrong, link->rxSeq already holds next_seq of whatever stood in the sequence position, QBP_LINK_RX_KNOWN may have been set, and one of the two assertions may have been raised. The function returns -1, but the refused frame has left its trace in the state that judges the next one.

That is the wrong order, because the end mark is the only evidence at this point that the receiver is still aligned with the frame. If octets were dropped or inserted on the line, the two octets read as the sequence number are probably message data or part of the next frame. Treating them as a number lets noise decide what is expected next.

Take a line whose expected number is 5, with QBP_globalState at 0. A damaged frame arrives whose sequence position reads 00 41, that is 65, and whose end mark is wrong. Today 65 differs from 5, so assertion 146 is raised, rxSeq becomes 66 and the frame is refused. The next intact frame carries 6, which differs from 66, so assertion 146 is raised again. With the end mark checked first, the damaged frame raises nothing and rxSeq stays 5. The intact frame with 6 then raises assertion 146 once, which is correct because one frame really was lost, and the expected number becomes 7.

The same ordering affects a line that has not yet received anything. The first frame sets the expected number so that joining in the middle of a sequence is not taken for a gap. If that first frame is damaged, its random number is adopted and the known flag is set, so the first good frame no longer gets this treatment. Since QBP_globalState is shared by all lines, it can already be 0 at that moment, and the good frame is then reported. Once only frames with a good end mark count, the first of those sets the number.

There is one visible consequence to accept. If only the end mark is damaged and the number 5 was intact, the present code moves on to 6 and the next frame passes silently. After the change the next frame is reported as a gap. I think this is right: the message with number 5 was refused, so from the receiver's side it is missing, and the report now says so. It is still raised once, because the number after a gap follows the number received.

I considered saving rxSeq and flags and restoring them when the end mark fails. That would repair the numbers but not the assertion, which has already been sent by then. Moving the numbering behind the end mark check solves both, and putting it into its own function, track_seq, keeps the receive function a plain sequence of reads and checks. The assertion numbers 142 and 146 and the "QBP_ReceiveUart" text remain as they are, because whoever reads these reports probably recognises them by those values.

I keep the numbering directly after the end mark and do not move it behind the length and layout checks. A frame with both marks in place was delivered as a frame, and its sender has used up the number. If such a frame is refused for its length word or for a missing layout, skipping its number would make the next good frame look like a gap.

The start mark has a related weakness. After the caller's 0xFC, the function reads one octet and refuses anything but 0xD2. With the octets FC FC D2 on the line, the second 0xFC is consumed and refused, although it is the real first octet of the mark. The caller probably takes D2 as its next first octet, which matches no start mark, so an intact frame is lost. If the receiver keeps reading while the octet is 0xFC, the same input reaches D2 and the frame is received.

This does move one octet. For FC FC followed by something other than D2, the present code returns with that third octet unread, while the new code consumes it before returning -1. That matches what already happens for a single FC followed by a wrong octet, so I accept it. A failed read still ends the loop with -1, and callers such as those in qbp_ma.cpp and qbp_proto.cpp only compare the result with 0.

Tests should feed a frame with a wrong end mark and check that rxSeq and flags are unchanged and that no assertion is raised, once on a fresh link and once on a link with a known number. A following intact frame should then raise exactly one report if a number is missing, and none on the fresh link. For the start mark, a frame preceded by one and by several extra 0xFC octets should be received, and FC FC followed by a wrong octet should still give -1.

@@ -11,7 +11,8 @@
 // chunks; receiving reads the same fields in order, checks them and converts the words in the
 // caller's buffer. QBP_LINK_STATE carries the sequence numbers of one line and has to be set up
 // with QBP_InitLinkState before use. QBP_globalState is shared by all lines and decides whether a
-// gap in the numbers is reported.
+// gap in the numbers is reported. On receipt only a frame with a good end mark counts in the
+// numbering of its line.
 uint16_t QBP_globalState = 3;
 
 void QBP_InitLinkState(QBP_LINK_STATE* link) {
@@ -108,6 +109,39 @@
     return 0;
 }
 
+// Reads the rest of the start mark after its first octet, 0xFC. A stray 0xFC may stand right
+// before the mark, so each further 0xFC is taken as the possible first octet and the search goes
+// on with the one after it.
+int read_start_mark(QPOS_COM_PORT* port) {
+    uint8_t octet = 0xFC;
+    while (octet == 0xFC) {
+        if (read_exact(port, &octet, 1) != 0)
+            return -1;
+    }
+    return octet == 0xD2 ? 0 : -1;
+}
+
+// Checks the sequence field of a received frame and sets the number expected next. Only for frames
+// whose end mark was good: without it the field may be any two octets of the line.
+void track_seq(QBP_LINK_STATE* link, uint16_t seq) {
+    uint16_t number = (uint16_t)(seq & 0x7Fu);
+    // The first frame on a line sets the expected number, so joining in the middle of a sequence
+    // is not taken for a gap.
+    if (!(link->flags & QBP_LINK_RX_KNOWN)) {
+        link->rxSeq = number;
+        link->flags |= QBP_LINK_RX_KNOWN;
+    }
+    if (seq & QBP_SEQ_RESTART) {
+        if (number != 0)
+            QPOS_AssertHandler(142, "QBP_ReceiveUart", (uint16_t)sizeof("QBP_ReceiveUart"));
+    } else if (QBP_globalState == 0 && number != link->rxSeq) {
+        QPOS_AssertHandler(146, "QBP_ReceiveUart", (uint16_t)sizeof("QBP_ReceiveUart"));
+    }
+    // Follows the number received, not the one expected, so a gap is reported once: expecting 5
+    // and getting 7 leads to 8 next. A wrong number does not reject the frame.
+    link->rxSeq = next_seq(seq);
+}
+
 }  // namespace
 
 int32_t qbp_frame_build(QBP_LINK_STATE* link, const QbpMsg* msg, uint32_t ms, uint8_t* out,
@@ -146,7 +180,8 @@
 }
 
 // The caller has already read firstOctet. A failed check returns at once and leaves the rest of
-// the frame unread, and the buffer may by then hold part of a message.
+// the frame unread, and the buffer may by then hold part of a message. The link state changes only
+// once the end mark has been found good.
 int QBP_ReceiveUart(QBP_LINK_STATE* link, uint16_t firstOctet, QPOS_COM_PORT* port,
                     uint16_t* buffer, uint16_t maxWords) {
     if (!link || !buffer)
@@ -154,7 +189,7 @@
     uint8_t b[6];
     if (firstOctet != 0xFC)
         return -1;
-    if (read_exact(port, b, 1) != 0 || b[0] != 0xD2)
+    if (read_start_mark(port) != 0)
         return -1;
     if (read_exact(port, b, 2) != 0)
         return -1;
@@ -177,23 +212,10 @@
     if (read_exact(port, b, 2) != 0)
         return -1;
     uint16_t seq = get_be16(b);
-    // The first frame on a line sets the expected number, so joining in the middle of a sequence
-    // is not taken for a gap.
-    if (!(link->flags & QBP_LINK_RX_KNOWN)) {
-        link->rxSeq = (uint16_t)(seq & 0x7Fu);
-        link->flags |= QBP_LINK_RX_KNOWN;
-    }
-    if (seq & QBP_SEQ_RESTART) {
-        if (seq & 0x7Fu)
-            QPOS_AssertHandler(142, "QBP_ReceiveUart", (uint16_t)sizeof("QBP_ReceiveUart"));
-    } else if (QBP_globalState == 0 && (seq & 0x7Fu) != link->rxSeq) {
-        QPOS_AssertHandler(146, "QBP_ReceiveUart", (uint16_t)sizeof("QBP_ReceiveUart"));
-    }
-    // Follows the number received, not the one expected, so a gap is reported once: expecting 5
-    // and getting 7 leads to 8 next. A wrong number does not reject the frame.
-    link->rxSeq = next_seq(seq);
     if (read_exact(port, b, 2) != 0 || get_be16(b) != 0x1234)
         return -1;
+    // Before the checks of the message: a frame refused by those has used up its number too.
+    track_seq(link, seq);
     // The message must be whole: its length word and its layout fit N. The
     // length comes first, so that a malformed frame teaches the layout
     // choice nothing (the track channel count), and the layout is picked
